Two float cases in the save text test carry misleading labels. One promises whole numbers and negative zero but holds only 0.1f, 1e-7f and 3.4e38f, while the next case holds the negative zero and the whole number. Comments also state exact texts, such as 0.10000000149011612, -0.0 and 100.0, that no check spells out. Please make both labels describe their values, and have the test state the literal saved lines for those three floats, for -2.5, for null, and for the escaped and UTF-8 texts. Older save files hold these texts, so a failure should name the missing line.

The label is what tells a reader which case failed, and here one of them is wrong. The case called "floats short, long, tiny, huge, whole and negative zero" sets 0.1f, 1e-7f and 3.4e38f, so it contains neither a whole number nor a zero. Those values are in the following case, "whole and signed floats", which sets -0.0f, 100.0f and -2.5f. Someone who sees the first label in a failure would look for a sign-of-zero bug in a case that cannot show one.

The second weakness is that the exact texts exist only as prose. The comments say that 0.1f is written as 0.10000000149011612 and that the whole and signed case gives -0.0 and 100.0, but the check after WriteJson is EXPECT_EQ(kept, expected). The expected side is probably the library's own dump of the same record. That is a good check of agreement between the two writers, yet it does not say what they should agree on, and a reader has to trust the comments.

Take AlphaModifier = -0.0f. Today, the case passes if both sides write -0.0, and it would also pass if both sides wrote 0.0, even though the comment would then be false. With the literal line "AlphaModifier": -0.0, required in kept, the second situation fails and the failure message quotes that line. Likewise, 0.1f must give a line with 0.10000000149011612, so the short form 0.1 is rejected by a value that stands in the test itself.

I let a case carry an optional list of whole lines, next to its label and its edit function. The list has an empty default, so a case without anything particular to state stays as it is. The alternative is a separate test with its own records, but that would repeat the same assignments and separate each text from the value that produces it. Replacing the comparison with literals would be worse, because the comparison covers the whole record and the literals cover only chosen keys. Both checks therefore stay, and the new one comes after the comparison.

The search has to be strict about where a text begins and ends. A plain search for 100.0 would also accept 100.05. I therefore look for a newline, four spaces, the stated line and another newline, and each stated line includes its trailing comma. This matches the layout that SaveGameData promises, which is the library's dump with an indent of 4. None of the keys I state is HashOfContents, the last key of the record, so the comma is correct for all of them.

The text cases deserve the same treatment, because escaping is easy to misread. In Version, the quote and the backslash are escaped and the slash is left alone. In AdAction, the tab and the newline take their short escapes, the bell becomes \u0007, and the delete byte stays raw. For UTF-8, the valid characters in Version are kept byte for byte. The cut three-byte character in AdAction gives one U+FFFD rather than one per byte, and the stray \xff gives another. The present comment describes only the broken input, so I add that result to it.

For the floats that are not numbers, NaN in AlphaModifier and infinity in BackgroundMusicVolume must both give null. I state one line for each key, so a writer that handled only one of them would be caught by name. I state no lines for 1e-7f and 3.4e38f: the present comments give no text for them, and the comparison with expected still covers them. The comments that repeat the float digits can become shorter, since the stated lines now carry those digits.

Nothing in the program changes, and no existing check is loosened. The round trip through FromJson remains the last check in the loop, which matters because the comment on the null case refers to it in that position. The new loop uses EXPECT_NE, so one missing line does not hide the others, and its message prints the line that was expected. Together with the corrected label, that tells the reader which value went wrong and what the file should hold.

@@ -52,6 +52,9 @@
     struct Case {
         const char* what;
         void (*edit)(SaveGameData&);
+        // Whole lines, without their indent, that the text must hold. They are spelled out here so
+        // that the texts of older files do not rest on the library alone.
+        std::vector<std::string> lines = {};
     };
     const Case cases[] = {
         {"a new player's record", [](SaveGameData&) {}},
@@ -70,42 +73,51 @@
              d.OwnShopItemArray.fill(true);
              d.HashOfContents = std::string(64, 'a');
          }},
-        {"floats short, long, tiny, huge, whole and negative zero",
+        {"fractional, tiny and huge floats",
          [](SaveGameData& d) {
-             // The library holds floats as double, so 0.1f is written as 0.10000000149011612 and
-             // not as 0.1.
+             // The library holds floats as double, so 0.1f is written with the digits of that
+             // double and not as 0.1.
              d.AlphaModifier = 0.1f;
              d.BackgroundMusicVolume = 1e-7f;
              d.SoundEffectsVolume = 3.4e38f;
-         }},
-        {"whole and signed floats",
+         },
+         {R"("AlphaModifier": 0.10000000149011612,)"}},
+        {"negative zero, a whole float and a negative float",
          [](SaveGameData& d) {
-             // The sign of zero and the fraction of a whole number are kept: the texts are -0.0
-             // and 100.0.
+             // The sign of zero and the fraction of a whole number are kept.
              d.AlphaModifier = -0.0f;
              d.BackgroundMusicVolume = 100.0f;
              d.SoundEffectsVolume = -2.5f;
-         }},
+         },
+         {R"("AlphaModifier": -0.0,)",
+          R"("BackgroundMusicVolume": 100.0,)",
+          R"("SoundEffectsVolume": -2.5,)"}},
         {"floats that are not numbers",
          [](SaveGameData& d) {
              // JSON has no NaN or infinity, and the library writes null for both. FromJson must
              // accept that null, as the last check in the loop shows.
              d.AlphaModifier = std::nanf("");
              d.BackgroundMusicVolume = std::numeric_limits<float>::infinity();
-         }},
+         },
+         {R"("AlphaModifier": null,)", R"("BackgroundMusicVolume": null,)"}},
         {"texts that need escaping",
          [](SaveGameData& d) {
              // The quote and the backslash are escaped, the slash is not.
              d.Version = "quote \" backslash \\ slash /";
+             // Tab and new line have short escapes, the bell has none, and delete is written raw.
              d.AdAction = "tab\tnew line\n bell\x07 delete\x7f";
-         }},
+         },
+         {R"("Version": "quote \" backslash \\ slash /",)",
+          "\"AdAction\": \"tab\\tnew line\\n bell\\u0007 delete\x7f\","}},
         {"UTF-8 and broken UTF-8",
          [](SaveGameData& d) {
              d.Version = "caf\xc3\xa9 \xe2\x9d\x84";
              // The first two bytes of a three-byte character, then a byte that never occurs in
-             // UTF-8.
+             // UTF-8. The two bytes together become one U+FFFD, and the stray byte another.
              d.AdAction = "cut \xe2\x9d and stray \xff bytes";
-         }},
+         },
+         {"\"Version\": \"caf\xc3\xa9 \xe2\x9d\x84\",",
+          "\"AdAction\": \"cut \xef\xbf\xbd and stray \xef\xbf\xbd bytes\","}},
     };
     std::string kept =
         std::string(5000, 'x');  // a buffer with old text in it is overwritten, not appended to
@@ -119,6 +131,10 @@
         // case before.
         d.WriteJson(kept);
         EXPECT_EQ(kept, expected);
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(kept.find("\n    " + line + "\n"), std::string::npos)
+                << "the saved text lacks the line: " << line;
+        }
         EXPECT_TRUE(SaveGameData::FromJson(kept, nullptr).has_value());
     }
 }
